The record-path fuzz target never makes a receive fail for good: the only error its canned kernel gives is EINTR, which is retried. On a real socket the kernel reports dropped records with ENOBUFS and the stream then goes on, so that path of the intake goes unfuzzed. Let an input ask for such overruns, and check that each one appears as exactly one failed entry, yields no record and loses none of the queued datagrams. The options byte must keep its size and its other settings; the second, redundant zero-delay setting may take this meaning.

The canned receive call has two outcomes today. It either returns -1 with EINTR, when the interrupt option is set and this call has not been interrupted yet, or it delivers at least one datagram. The batch handler relies on this: it accepts only 0 or 1 from `batch_record`, and its comment says that the canned kernel never fails a receive. The main loop likewise requires that at least one datagram was delivered.

The intake's contract is wider than that. A failed receive is an entry of the batch too, and `batch_record` then returns the negative errno value. Its header names -ENOBUFS as the case where the kernel dropped records for a full socket and the stream goes on. A busy machine takes this path precisely when the daemon is under load. It also follows earlier successful batches, so the receive buffers still hold old messages at that moment.

The first question is how an input asks for it. Bits 0 to 7 of the options byte all have a meaning already. A second options byte would shift the start of the datagrams and turn every saved input into a different one. However, the delay setting in bits 1-2 lists 0 twice, so value 1 does nothing that value 0 does not. I give value 1 the overruns and leave its delay at 0. Saved inputs with that value still deliver the same datagrams in the same order, with failed receives in between.

I considered letting a special datagram stand for a failure, which would let the fuzzer place failures freely. That would take a datagram content away from the intake, and even an empty datagram is a useful malformed message today. A fixed rhythm is simpler and easy to check: each receive that delivers is preceded by one that fails. It needs one flag for the option and one for whether the failure has been reported, the same shape as `interrupt` and `interrupted`.

The order inside `fuzz_recvmmsg` matters. The failure goes after the checks on flags, count, timeout and a non-empty queue, so a failing call is held to the same rules as a delivering one. It also goes after the EINTR step, so both options combine. With options byte 0x12 and one datagram, the canned call returns EINTR, then ENOBUFS, which ends the first batch. For the second batch it returns EINTR again and then delivers. EINTR never reaches the batch, because the intake retries it.

A failed receive brings no bytes, so nothing in the buffers beyond the header should be read on its account. I therefore hand every buffer of the call to `poison_rest` with a received size of 0. Under AddressSanitizer, a read of stale text from an earlier message then stops the run. The header stays readable, as it does for a short datagram. The loop already calls `unpoison_buffers` after each batch, so the next receive still finds nothing poisoned. I set `errno` last, after the poisoning, so that nothing in between can disturb it.

As a first example, take options byte 0x02 with two datagrams. Bits 6-7 are 0, so a receive delivers at most one message. Today the loop runs twice, and each batch has a count of 1 holding one datagram. With the change it runs four times: an entry with -ENOBUFS, the first datagram, another -ENOBUFS, and the second datagram. In the failing rounds `seam.next` does not move, so `delivered` is 0.

As a second example, options byte 0x82 with three datagrams selects a cap of `AUDIT_BATCH_MAX`, which is 16. Today there is one batch with a count of 3. With the change, a batch with a count of 1 and the error comes first, and the same batch of 3 follows. With options byte 0x80 nothing changes: the overrun flag is false, the canned call passes straight on to delivery, and the loop checks the same bounds on `delivered` and `batch.count` as before.

The loop has to know before the receive whether a failure is due, because the canned call flips its flag during the call. It then either requires that nothing was delivered or applies the existing bounds unchanged. `handle_batch` gets the same knowledge as a parameter. For an overrun it requires a count of 1 and a result of exactly -ENOBUFS, and it hands nothing to the analysis. For any other batch the check for 0 or 1 stays as strict as it is, so an unexpected error still aborts the run.

The loop still ends, since every second receive takes at least one datagram off the queue. Both flags are set afresh for each input, so no run depends on the one before it. The descriptions at the top need the new meaning of the delay setting, the wider wording for the interrupt option and the failed entry among the things checked. Seeds worth keeping are a call whose records are split by an overrun under a cap of 1, and the same input with the interrupt bit set.

@@ -13,10 +13,14 @@
 // keeper takes, are handed to the analysis too (it must pass them over).
 // Options bits:
 //   0    debug mode (debug lines and complaints both captured)
-//   1-2  create and modify delay: 0, 0, 1 s (delayed judgements with real
-//        timers in a real epoll set), -1 (taken as no delay)
+//   1-2  create and modify delay: 0, 0 with overruns, 1 s (delayed judgements
+//        with real timers in a real epoll set), -1 (taken as no delay). With
+//        overruns, each receive that delivers comes after one that fails with
+//        ENOBUFS, as when the kernel dropped records for a full socket; the
+//        input's datagrams are all delivered the same
 //   3    ignore lists: process "sh", file names "x" and ""
-//   4    each receive call is interrupted once (EINTR) before it delivers
+//   4    each receive call is interrupted once (EINTR) before it delivers or
+//        fails
 //   5    after each batch, a wake-up of the unfinished-call timer with no
 //        bound (every noted write handed on, its call's slot freed); at the
 //        end, the pending writes judged (stat) before the analysis ends,
@@ -29,7 +33,8 @@
 // Checked besides memory errors and undefined behaviour: the intake never
 // reads a byte past those received (the rest of every receive buffer is
 // poisoned under AddressSanitizer until its batch is handled), each batch
-// holds exactly the messages delivered and each record's text lies within the
+// holds exactly the messages delivered, or after an overrun the one failed
+// receive and no record, and each record's text lies within the
 // bytes received, every line written is one line with no control byte in it,
 // complaints are at LOG_CRIT, the recent-path memory holds at most
 // RECENT_PATHS_MAX entries, and the record path neither sends nor polls.
@@ -87,6 +92,8 @@
     std::size_t next = 0;
     bool interrupt = false;       // fail each receive call once with EINTR
     bool interrupted = false;     // ... and this call has been
+    bool overrun = false;         // fail with ENOBUFS before each delivery
+    bool overrun_reported = false;  // ... and the next delivery's failure was
     unsigned int batch_cap = 0;   // most datagrams per recvmmsg call
     struct region {
         void* start;
@@ -155,6 +162,20 @@
     // Called only when a message is waiting, as the event loop calls it: a
     // blocking receive on an empty queue would wait forever on a real socket.
     check(seam.next < seam.queued);
+    if (seam.overrun && !seam.overrun_reported) {
+        // The kernel reports the records it dropped once, in place of a
+        // delivery; what is queued stays for the next call. No byte arrived,
+        // so what earlier messages left in the buffers is off limits.
+        seam.overrun_reported = true;
+        for (unsigned int i = 0; i < count; ++i) {
+            const msghdr& header = messages[i].msg_hdr;
+            check(header.msg_iovlen == 1);
+            poison_rest(header.msg_iov[0].iov_base, 0, header.msg_iov[0].iov_len);
+        }
+        errno = ENOBUFS;
+        return -1;
+    }
+    seam.overrun_reported = false;
     unsigned int taken = 0;
     while (taken < count && taken < seam.batch_cap && seam.next < seam.queued) {
         msghdr& header = messages[taken].msg_hdr;
@@ -270,13 +291,20 @@
     judge_pending_now(analysis.judgements);
 }
 
-// One batch handled as the daemon's audit source handles it.
-void handle_batch(write_analysis& analysis, audit_reply_batch& received)
-{
+// One batch handled as the daemon's audit source handles it. After an
+// `overrun` it is the failed receive alone: one entry with the error, and
+// nothing for the analysis.
+void handle_batch(write_analysis& analysis, audit_reply_batch& received, bool overrun)
+{
+    check(!overrun || received.count == 1);
     for (int i = 0; i < received.count; ++i) {
         audit_record record;
         int result = batch_record(received, i, record);
-        check(result == 0 || result == 1);  // the canned kernel never fails a receive
+        if (overrun) {
+            check(result == -ENOBUFS);
+            continue;
+        }
+        check(result == 0 || result == 1);  // no other receive fails
         if (result == 0)
             continue;
         const audit_reply_record& reply = received.replies[i];
@@ -346,17 +374,23 @@
     }
     seam.interrupt = (options & 16) != 0;
     seam.interrupted = false;
+    seam.overrun = ((options >> 1) & 3) == 1;  // the second of the delays of 0
+    seam.overrun_reported = false;
     static constexpr unsigned int caps[] = {1, 2, AUDIT_BATCH_MAX, 3};
     seam.batch_cap = caps[(options >> 6) & 3];
 
     // One wake-up of the event loop per batch, while messages are waiting.
     while (seam.next < seam.queued) {
         std::size_t before = seam.next;
+        const bool overrun = seam.overrun && !seam.overrun_reported;
         audit_get_replies(channel, batch);
         std::size_t delivered = seam.next - before;
-        check(delivered >= 1 && delivered <= seam.batch_cap &&
-              static_cast<std::size_t>(batch.count) == delivered);
-        handle_batch(analysis, batch);
+        if (overrun)
+            check(delivered == 0);
+        else
+            check(delivered >= 1 && delivered <= seam.batch_cap &&
+                  static_cast<std::size_t>(batch.count) == delivered);
+        handle_batch(analysis, batch, overrun);
         check_caught();
         unpoison_buffers();
         check_recent_paths(analysis);
